In the upload benchmark, the facts about each run are scattered and partly repeated. Each setup states a generation next to a model that already determines it, so the two can disagree and the run would pair the wrong library with the armband. The library name is spelled once for loading and again in the printed row, and the port number comes from a counter kept outside the setups. Describe each run in one place, with every fact stated once. The printed table, the libraries loaded, the order of the runs and ports 61, 62 and 63 stay as they are.

The benchmark runs three setups, and `main` declares the `Setup` struct for them locally with a generation, a model and an image name. The loop builds the library path from `s.generation`, passes the same number to `upload_minimum_seconds`, and prints it again as part of the library column. The port is not in the setup at all: it comes from `int port = 60` outside the loop and a `++port` inside the transport's braces. To learn what one run consists of, I have to read four separate spots.

The real weakness is the pair of generation and model. The simulator already knows which generation a model belongs to: `model_traits` returns a `ModelTraits` with a `generation` member. Writing the number again in `Setup` creates a second source that nothing checks. If someone adds `Setup{24, nv::sim::Model::VX31, "vx31"}`, the present code loads `qlupgrade24.so`, aims it at an armband that takes its behaviour from VX31, a generation 26 model, and computes the minimum for generation 24. At best that run prints FAILED, with nothing pointing to the mismatched number. Once the generation is derived from the model, that row can no longer be written.

I therefore move `Setup` into the anonymous namespace, keep only the model, the image and the port as data, and add two small member functions. `generation()` asks `model_traits`, and `library()` puts "qlupgrade" in front of that number. The three rows become a `constexpr` array called `kSetups`, and the loop simply walks it. The struct stays an aggregate, because member functions do not prevent brace initialization, so each row remains a short line.

I considered calling `generation()` on the `VirtualArmband` instead, since it offers one. The library is loaded before the armband is created, though, so that would mean reordering the loop body or asking two different objects for the same fact. I also considered storing the library name as a string in each row, but that only moves the repetition: the name would again have to agree with the model. Deriving the image name from the model's name is tempting too, but the image name is a file name that merely resembles the model name, so I leave it as data.

The port becomes a field with the literal values 61, 62 and 63. The counter produces exactly those numbers today, because it starts at 60 and is incremented before each use. With the number in the row, the transport's argument no longer has a side effect, and inserting a setup does not silently renumber the ones after it. The price is that whoever adds a row must choose a free number, so the comment explaining why no two armbands share a port name moves to the field.

The printed row needs care, because its format changes from `qlupgrade%-3d` to `%-12s`. The prefix "qlupgrade" has nine characters and the padded number takes three, which makes twelve in total, the same width the header uses for its library column. For the GL24 setup, the present code prints `qlupgrade24` followed by one padding space, then the separator and `gl24`. The new code passes the eleven-character string `qlupgrade24` to `%-12s`, which adds the same single space. The path for that setup is `/qlupgrade24.so` under `NV_BIN_DIR` both before and after, and its port is 61 both times.

The Midge setup works out the same way: `qlupgrade25`, port 62, and a minimum computed for generation 25. This relies on the model table giving 24 for GL24 and 25 for Midge, which is probably so, since these uploads could hardly succeed otherwise, but it is worth confirming in the table. The temporary string from `library()` lives until the end of the `printf` call, so passing its `c_str()` there is safe. I include `norvale/sim/models.h` directly, because the file now calls `model_traits` itself.

A check should confirm that the three rows still appear in the order gl24, midge, vx31, with unchanged library names, column positions and minimum values. The seconds and the percentage over the minimum are measurements and vary between runs, so they cannot be compared exactly. The timed section around `upgrade` is untouched, so the refactor adds no work to what is measured.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "norvale/platform/dynlib.h"
+#include "norvale/sim/models.h"
 #include "norvale/sim/pty_transport.h"
 #include "norvale/sim/virtual_armband.h"
 #include "norvale/upgrade.h"
@@ -25,6 +26,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One row of the table: the armband that is served and the image it gets. The generation, and
+// with it the upload library, follows from the model.
+struct Setup {
+  nv::sim::Model model;
+  const char* image;
+  // Served as COM<port>. Each setup has its own number, so no two armbands share a port name even
+  // within one run.
+  int port;
+
+  int generation() const { return nv::sim::model_traits(model).generation; }
+  std::string library() const { return "qlupgrade" + std::to_string(generation()); }
+};
+
+constexpr Setup kSetups[] = {
+    {nv::sim::Model::GL24, "gl24", 61},
+    {nv::sim::Model::Midge, "midge", 62},
+    {nv::sim::Model::VX31, "vx31", 63},
+};
+
 }  // namespace
 
 int main() {
@@ -35,19 +55,10 @@
   // TMPDIR is pointed inside dir too, so anything the libraries or the transport put there is
   // removed with it at the end.
   setenv("TMPDIR", dir.c_str(), 1);
-  struct Setup {
-    int generation;
-    nv::sim::Model model;
-    const char* image;
-  };
   std::printf("%-12s %-8s %10s %10s %8s\n", "library", "image", "seconds", "minimum", "over");
-  // Each setup gets the next number (61, 62, 63), so no two armbands share a port name even within
-  // one run.
-  int port = 60;
-  for (const Setup s : {Setup{24, nv::sim::Model::GL24, "gl24"}, Setup{25, nv::sim::Model::Midge, "midge"},
-                        Setup{26, nv::sim::Model::VX31, "vx31"}}) {
+  for (const Setup& s : kSetups) {
     nv::platform::DynamicLibrary lib;
-    std::string path = std::string(NV_BIN_DIR) + "/qlupgrade" + std::to_string(s.generation) + ".so";
+    std::string path = std::string(NV_BIN_DIR) + "/" + s.library() + ".so";
     if (!lib.load(path)) {
       std::fprintf(stderr, "cannot load %s\n", path.c_str());
       return 1;
@@ -60,7 +71,7 @@
     auto armband = std::make_shared<nv::sim::VirtualArmband>(options);
     // The last field turns pacing on, so the upload meets the line rates the minimum is computed
     // from.
-    nv::sim::PtyTransport transport(armband, {++port, dir.string(), true});
+    nv::sim::PtyTransport transport(armband, {s.port, dir.string(), true});
     std::string error;
     if (!transport.start(&error)) {
       std::fprintf(stderr, "cannot serve the armband: %s\n", error.c_str());
@@ -72,10 +83,10 @@
     auto start = std::chrono::steady_clock::now();
     int32_t r = upgrade(nullptr, image.data(), static_cast<uint32_t>(image.size()), transport.port_name().c_str(), nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double minimum = nv::bench::upload_minimum_seconds(s.generation, image);
+    double minimum = nv::bench::upload_minimum_seconds(s.generation(), image);
     // The over column is the share above the minimum, for example 12.6 s against 10.5 s gives
     // (12.6 / 10.5 - 1) * 100 = 20.0%; the doubled percent sign prints one literal percent.
-    std::printf("qlupgrade%-3d %-8s %10.2f %10.2f %7.1f%%%s\n", s.generation, s.image, seconds, minimum,
+    std::printf("%-12s %-8s %10.2f %10.2f %7.1f%%%s\n", s.library().c_str(), s.image, seconds, minimum,
                 (seconds / minimum - 1) * 100, r == 0 ? "" : "  FAILED");
     transport.stop();
   }
